The reconnect tests can only make a run of connection attempts fail with one and the same error. Real outages mix causes: a refused connection, then a failed name lookup, then a timeout. That mix is where the two retry schedules meet, and the fixture cannot produce it. Let a test state which error each failed attempt gets, and cover a name-resolution failure that falls between ordinary ones in both the autonomous and the open-ended stage. It should cost a flat pause and leave the back-off where it was. Existing tests should keep working unchanged.

The fixture's `make_link` takes a count and one `RelayError`. Its connector increments `attempts` on every call and returns `fail_with(error)` while the new value is at most `failures`; after that it connects to the scripted relay. Every failed attempt after one `make_link` call therefore carries the same error. With `failures = 5` and `connection_closed()`, calls 1 to 5 all report a closed connection, and no argument makes call 4 a name-resolution failure instead.

That matters because the reconnect stages treat the two sorts of failure differently. The interface in `reconnect.hpp` promises that a name-resolution failure is retried every 2 s without using up an attempt, while other failures follow the pauses of 1, 2, 4 and 8 s, or the ladder in the open-ended stage. A uniform run exercises either schedule, but not the return to the ordinary back-off after a flat pause. A stage that restarted its back-off after a failed lookup, or that skipped a step because of it, would behave correctly for uniform runs of ordinary failures.

The most direct remedy is to let the connector read its error from a list, indexed by the attempt number. I considered adding a second error and a position to the existing parameters, but that describes only one shape of mix and makes the calls hard to read. A callback from attempt number to error would be more general than needed, since a test only has to write down a short sequence. A `std::vector<RelayError>` says exactly that, and its size replaces the separate count.

The count-and-error form should stay, because a run of identical failures is still the clearest way to express several tests, and `make_link(0, RelayError::timeout())` is the plain way to ask for no failures. It can build a vector of `failures` copies and pass it on, so there is only one connector and one setup path. The two forms take different numbers of arguments, so a braced list of errors cannot be confused with the existing calls.

The bound needs care. `attempts` is incremented first, so the first call sees 1, and the matching element is at `attempt - 1`. The comparison stays `<=`, now against `failures.size()`. An empty list makes the first call connect, just as a count of 0 does. The connector captures the vector by copy, because it is called after `make_link` has returned, and `fail_with` takes its error by value, so each coroutine owns its own copy.

For the autonomous stage I want the sequence closed, closed, timeout, name resolution, closed. The expected nominal pauses are 1, 2, 4, 2 and 8 s. The fourth pause is the flat one, and the 8 s after it shows that the back-off continues where it was. Four failures have counted by then, so the fifth attempt is still available and connects, although five calls have failed in total. If the failed lookup used up an attempt, the stage would give up at the fifth failure. The warnings should also show the lookup failure as the first of ten, followed by attempt 4 failing.

For the open-ended stage I start at rung 3 and use closed, name resolution, timeout. The ladder in the interface gives 8 s for step 3 and 16 s for step 4, so the pauses should be 8, 2 and 16 s. A climb caused by the lookup failure would give 32 s at the end, and a restarted ladder would give 1 s. The stored rung should be 4, the rung of the last ordinary failure. I put an ordinary failure last so that the stored value follows from a ladder pause and not from a flat one.

Both tests compare the nominal pauses in `jitter`, so they depend on the requested lengths and not on measured time. The fixture setup uses a fatal assertion, which only leaves `make_link` itself, so each new test also asserts that `link` holds a value before dereferencing it. Nothing outside the tests has to change.

@@ -44,17 +44,23 @@
   // The link's first connection is the relay's first; `failures` later connection attempts fail
   // with `error` before they reach the relay again.
   void make_link(int failures, RelayError error) {
+    make_link(std::vector<RelayError>(static_cast<std::size_t>(failures), error));
+  }
+
+  // The same with one error for each failed attempt, in the order of the attempts.
+  void make_link(const std::vector<RelayError>& failures) {
     // The jitter function is swapped for the log's, so every pause is recorded at its nominal
     // length.
     RelayTimings timings = short_timings();
     timings.jitter = jitter.fn();
     RelayContext context = test_context(relay.url(), timings);
     const std::string url = relay.url();
-    // Each call counts one attempt. The first `failures` calls fail with `error`, and every later
-    // call connects to the scripted relay. For example, with failures = 12, calls 1–12 fail and
-    // call 13 connects.
-    context.connector = [this, failures, error, url]() {
-      if (++attempts <= failures) return fail_with(error);
+    // Each call counts one attempt. Call n fails with the n-th error of `failures`, and every call
+    // beyond the list connects to the scripted relay. For example, with 12 errors, calls 1–12 fail
+    // and call 13 connects.
+    context.connector = [this, failures, url]() {
+      const auto attempt = static_cast<std::size_t>(++attempts);
+      if (attempt <= failures.size()) return fail_with(failures[attempt - 1]);
       return do_connect(url, std::nullopt, agent_keys());
     };
     // The event and control outlets are bounded at 16. The command channel uses the production
@@ -156,6 +162,24 @@
   EXPECT_EQ(jitter.nominal(), secs({1, 2, 4, 8}));  // no pause after the fifth
   // One warning per failed attempt.
   EXPECT_EQ(count_prefixed(relay_logs(logs, Level::kWarn), "autonomous reconnect attempt "), 5u);
+}
+
+// A name-resolution failure between ordinary ones neither uses up an attempt nor restarts the
+// back-off: five calls fail, yet the fifth attempt is still made and connects.
+TEST_F(Reconnect, TheAutonomousStageKeepsItsPlaceAcrossANameResolutionFailure) {
+  make_link({RelayError::connection_closed(), RelayError::connection_closed(),
+             RelayError::timeout(), dns_error(), RelayError::connection_closed()});
+  ASSERT_TRUE(link);
+  log::CaptureSink logs;
+  EXPECT_EQ(run<ReconnectResult>([&]() -> runtime::awaitable<ReconnectResult> {
+              co_return co_await try_autonomous_reconnect(*link, state);
+            }),
+            ReconnectResult::kReconnected);
+  EXPECT_EQ(jitter.nominal(), secs({1, 2, 4, 2, 8}));  // the second 2 is the flat retry
+  const auto warnings = relay_logs(logs, Level::kWarn);
+  ASSERT_EQ(warnings.size(), 5u);
+  EXPECT_TRUE(warnings[3].starts_with("autonomous reconnect DNS failure (1/10), "));
+  EXPECT_TRUE(warnings[4].starts_with("autonomous reconnect attempt 4 failed: "));
 }
 
 // Each case sets a starting rung and a failure count. The test checks the pauses taken and the
@@ -222,6 +246,19 @@
   }
 }
 
+// The flat pause falls between rungs 3 and 4 and moves neither of them.
+TEST_F(Reconnect, TheOpenEndedStageResumesItsClimbAfterANameResolutionFailure) {
+  make_link({RelayError::connection_closed(), dns_error(), RelayError::timeout()});
+  ASSERT_TRUE(link);
+  state.reconnect_backoff_step = 3;
+  EXPECT_EQ(run<DrainResult>([&]() -> runtime::awaitable<DrainResult> {
+              co_return co_await wait_for_reconnect(*link, state);
+            }),
+            DrainResult::kDone);
+  EXPECT_EQ(jitter.nominal(), secs({8, 2, 16}));
+  EXPECT_EQ(state.reconnect_backoff_step, 4u);
+}
+
 TEST_F(Reconnect, ResubscriptionIsPacedAndDefersCommandsToItsEnd) {
   // With no failures, the error argument is never used.
   make_link(0, RelayError::timeout());
